When `gdfs check` prints its text report and a file has more than 100 findings, the ones past the first 100 shrink to one number: "... and N more". A long run of duplicates can therefore hide a single overlong record or some trailing bytes, and the reader cannot tell that another kind of problem is there at all.

Below that line, say how many findings of each kind were left out, and where the first of each kind lies in the file. Reports that leave nothing out, and the JSON output, should stay as they are.

The text branch of `checkOne` walks the findings with `forEachFinding` and prints them until `shown` reaches `ShownFindings`, which is 100. After that, unless `all` is set, the lambda returns at once for every further finding. The only trace of them is the closing line, which prints `total - shown` and points to `gdfs check --all`.

That number says too little, because the four kinds of finding do not weigh the same. A duplicate or an empty record is something a save leaves out, whereas an overlong record loses the data past its first 8192 bytes. Trailing bytes may even be whole records that the header does not count. Since findings come in file order and the trailing one is visited last, it is the first to vanish behind a long run of anything else.

An example shows this. Take a file whose record 0 is listed and whose records 1 to 120 repeat it, each with one data byte, followed by three stray bytes. With a four-byte header and eight bytes per record, record 101 starts at offset 812 and the stray bytes at offset 972. That makes 121 findings: 120 duplicates and one trailing.

Today the report lists the duplicates at records 1 to 100 and ends with "... and 21 more". Nothing in it mentions trailing bytes, so the natural reading is 21 more duplicates. With the new lines the same closing line is followed by "20 duplicate, the first: record 101 at 0x32C" and "1 trailing: at 0x3CC". The reader now knows that a second kind exists and where to look for it.

The information is already at hand when the lambda returns early. The walk does not stop at the limit, so each finding past it is still built with its kind, record and offset, and is then thrown away. I only need to count it before returning, which costs no second pass over the file and no change to how findings are produced.

I considered having `countFindings` return its numbers per kind and subtracting what was printed. That would give the counts, but not the place of the first hidden finding, which is the part that lets someone go straight to the spot. Counting inside the visit gives both, and `countFindings` can keep supplying the single total that the headings and the closing line use.

Another idea is to print at least one full finding of each kind regardless of the limit. That would break the plain rule that the list is the first 100 in file order, and it would leave gaps in the list with no sign of where they are. A short summary under the list keeps the list itself as it is, and the full messages remain one `--all` away.

Memory is a real concern here, because the comment above `forEachFinding` warns against holding ten million messages. So I keep one small entry per kind, with a count, a record index and an offset, in a fixed array of four. Its size does not depend on how many findings are hidden, and none of their messages is kept. Copying the two numbers out also respects the rule that one `TFinding` is reused for every visit.

To index that array I need the kind as something other than a string. Today `kind` is a `const char*` set from literals, so a tally would have to compare texts. I turn it into an enum, `TFindingKind`, with a table of names in the same order and a small `kindName` to look them up. The words stay "duplicate", "empty", "overlong" and "trailing", so the padded column in the text report and the `"kind"` field in JSON print exactly what they print now.

The place of a finding is written in one form today: "record N at" and the offset, or only "at" and the offset when `record` is negative. The summary needs the same form, since a trailing finding belongs to no record. I move that choice into `appendPlace` and use it for both the listed findings and the summary, so the two cannot drift apart.

The wording has to cope with a single hidden finding. "1 trailing, the first: at 0x3CC" would suggest that there are others, so a count of one takes a plain colon instead. Kinds with nothing hidden get no line at all. The lines follow the enum's order rather than the order of appearance, which makes two reports easy to compare, and they are indented deeper than the "... and" line so that they read as its details.

The existing closing line stays word for word the same, and the summary comes after it. Anyone who searches the report for that line still finds it, and the new text appears only where `shown < total` already holds. With `all` set the early return is never taken, so nothing is tallied and the output does not change. The same goes for a file with 100 findings or fewer. The JSON branch visits each finding without any limit, so it needs only the name lookup.

A damaged file takes the same text branch, and the walk there leaves out the trailing finding because `!damaged` is passed as its second argument. Its summary can therefore hold only the three record kinds, which is right. The sum of the per-kind counts always equals the number in the closing line, provided `countFindings` agrees with the walk. The closing line depends on that agreement today as well.

A test should pin down the example above: the unchanged "... and 21 more" line, then the two summary lines with their counts and offsets. It should also cover a file with exactly 100 findings, which must print no summary, and one with 101, where the single hidden finding takes the colon form. Running the first file with `--all` and again with JSON should show no summary in either output, and the JSON kinds should still be the same four words.

@@ -98,9 +98,19 @@
 
 // ---- check ----------------------------------------------------------------
 
+enum class TFindingKind { Duplicate, Empty, Overlong, Trailing };
+
+// What the reports call each kind, in the order of TFindingKind.
+constexpr std::array<const char*, 4> FindingKindNames = {"duplicate", "empty", "overlong", "trailing"};
+
+const char* kindName(TFindingKind kind)
+{
+    return FindingKindNames[static_cast<std::size_t>(kind)];
+}
+
 struct TFinding {
-    // One of "duplicate", "empty", "overlong" or "trailing"; checkOne pads it to 11 columns.
-    const char* kind;
+    // Printed as its kindName, which checkOne pads to 11 columns in the text report.
+    TFindingKind kind;
     int64_t record; // -1: none
     std::size_t offset;
     std::string message;
@@ -124,14 +134,14 @@
         f.offset = r.offset;
         const std::string var = VarText(r.block, r.unit);
         if (isDrop) {
-            f.kind = "duplicate";
+            f.kind = TFindingKind::Duplicate;
             f.message = "repeats " + var + " of record " + std::to_string(r.duplicateOf) +
                         "; " + theWindow() + " lists only the first, so a save leaves this one out";
         } else if (r.length == 0) {
-            f.kind = "empty";
+            f.kind = TFindingKind::Empty;
             f.message = var + " holds no data; a save leaves it out";
         } else {
-            f.kind = "overlong";
+            f.kind = TFindingKind::Overlong;
             f.message = var + " holds " + std::to_string(r.length) + " data bytes; a save keeps only the first 8192";
         }
         f.var = var;
@@ -142,7 +152,7 @@
     if (withTrailing && src.EndOfRecords() < src.FileSize()) {
         const std::size_t extra = src.FileSize() - src.EndOfRecords();
         const int32_t uncounted = src.UncountedRecords();
-        f = {"trailing", -1, src.EndOfRecords(),
+        f = {TFindingKind::Trailing, -1, src.EndOfRecords(),
              std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") + " the last record" +
                  (uncounted > 0 ? " (" + std::to_string(uncounted) +
                                       (uncounted == 1 ? " whole record" : " whole records") +
@@ -338,8 +348,52 @@
 
 namespace {
 
-// Text findings beyond this many are counted, not listed, unless --all.
+// Text findings beyond this many are counted by kind, not listed, unless --all.
 constexpr std::size_t ShownFindings = 100;
+
+// The findings of one kind that a text report leaves out: how many, and where the first one lies.
+struct THiddenKind {
+    std::size_t count = 0;
+    int64_t record = -1; // -1: none
+    std::size_t offset = 0;
+};
+
+// One entry per TFindingKind, so its size does not grow with the findings left out.
+using THiddenFindings = std::array<THiddenKind, FindingKindNames.size()>;
+
+void countHidden(THiddenFindings& hidden, const TFinding& f)
+{
+    THiddenKind& h = hidden[static_cast<std::size_t>(f.kind)];
+    // Findings are visited in file order, so the first one counted here is the first left out.
+    if (h.count++ == 0) {
+        h.record = f.record;
+        h.offset = f.offset;
+    }
+}
+
+// "record 12 at 0x1F4", or just "at 0x1F4" for a finding that belongs to no record.
+void appendPlace(std::string& s, int64_t record, std::size_t offset)
+{
+    if (record >= 0)
+        s += "record " + std::to_string(record) + " at ";
+    else
+        s += "at ";
+    appendHexText(s, offset);
+}
+
+// One line for each kind with findings left out, in the order of TFindingKind.
+void appendHidden(std::string& s, const THiddenFindings& hidden)
+{
+    for (std::size_t k = 0; k < hidden.size(); ++k) {
+        const THiddenKind& h = hidden[k];
+        if (h.count == 0)
+            continue;
+        s += "      " + std::to_string(h.count) + ' ' + FindingKindNames[k];
+        s += h.count == 1 ? ": " : ", the first: ";
+        appendPlace(s, h.record, h.offset);
+        s += '\n';
+    }
+}
 
 int checkOne(const std::string& file, bool all, bool asJson)
 {
@@ -360,7 +414,7 @@
         forEachFinding(src, !damaged, [&](const TFinding& f) {
             text += first ? "{\"kind\": \"" : ", {\"kind\": \"";
             first = false;
-            text += f.kind;
+            text += kindName(f.kind);
             text += "\", \"record\": ";
             text += f.record < 0 ? std::string("null") : std::to_string(f.record);
             text += ", \"var\": ";
@@ -384,27 +438,30 @@
         else
             text = file + ": a save would change the file (" + counts + "):\n";
         std::size_t shown = 0;
+        THiddenFindings hidden;
         forEachFinding(src, !damaged, [&](const TFinding& f) {
             // Beyond ShownFindings, findings are still visited but not printed, unless --all; the
-            // rest appear only as a count.
-            if (!all && shown == ShownFindings)
+            // rest appear only as a count per kind, with the place of the first.
+            if (!all && shown == ShownFindings) {
+                countHidden(hidden, f);
                 return;
+            }
             ++shown;
+            const char* const kind = kindName(f.kind);
             text += "  ";
-            text += f.kind;
+            text += kind;
             // The 11 columns fit the longest kind, "duplicate", plus at least two spaces.
-            text.append(11 - std::strlen(f.kind), ' ');
-            if (f.record >= 0)
-                text += "record " + std::to_string(f.record) + " at ";
-            else
-                text += "at ";
-            appendHexText(text, f.offset);
+            text.append(11 - std::strlen(kind), ' ');
+            appendPlace(text, f.record, f.offset);
             text += ": " + f.message + "\n";
             emitIfLarge(text);
         });
-        if (shown < total)
+        if (shown < total) {
             text += "  ... and " + std::to_string(total - shown) + " more (gdfs check --all " + file +
                     " lists every one)\n";
+            // A long run of one kind must not hide that another kind is there too.
+            appendHidden(text, hidden);
+        }
     }
     emit(text);
     if (damaged) {
